The pitch measurement in the sound tests can answer about 2 kHz for sounds that are nothing like it. Silence, a steady 100 Hz tone and a quickly fading 200 Hz tone all come out that way, so a failing note check can point at the wrong fault. The fading tone should read as its real pitch, silence and the 100 Hz tone as 0, and known tones should guard this.

`pitch_at` correlates a window of samples with a shifted copy of itself and takes the first lag that reaches 90 % of the best correlation and is not still rising. The scan begins at `min_lag`, which is 44100 / 2000 = 22 samples. However, any sound correlates strongly with itself at lag 0, and for a low tone that central peak is still high at lag 22. The present loop cannot tell the flank of this peak from a real repeat. It accepts lag 22 because the correlation there is high and already falling, and lag 22 means about 2004 Hz.

Two inputs show this. A steady 100 Hz tone has a period of 441 samples, beyond `max_lag` at 294. Its correlation at lag 22 is about 0.95 of the value at lag 0 and is the largest in the searched range, so the present code answers about 2004 Hz. A 200 Hz tone that fades with a time constant of 30 ms lies inside the range, with a period of 220.5 samples. The fade weakens the true peak, so lag 22 reaches roughly 93 % of it and wins, again giving about 2004 Hz. Silence ends there too, since every correlation and `best` are 0 and neither loop condition holds.

The remedy is to leave the central peak before looking for a repeat. I compute the correlation from lag 0, walk forward until it is no longer positive, and only then search for the best lag. The walk has to begin at 0 and not at `min_lag`: a 1900 Hz tone has a period of about 23.2 samples, so at lag 22 it is already on its first true repeat, and walking off that peak would halve the answer. Raising the 90 % threshold is no real alternative, because a faster fade would defeat any fixed value, and a higher threshold would also make octave errors more likely.

The spare zero at the end of `corr` stops the walk even if the correlation never dips. If nothing positive remains after the walk, the function returns 0, which no expected note can match. With the new lines the 100 Hz tone and silence give 0, and the fading tone gives a lag of about 220, so roughly 200 Hz. A tone slightly below 150 Hz can still read as the lower bound, because its correlation is still rising at `max_lag`; I accept that for a search with a stated range. For the notes already checked, the correlation should dip below zero well before one full period, so their readings should stay as they are.

The new test pins the measurement itself on generated tones. It covers 160 Hz and 1900 Hz near the two ends of the range, the fading 200 Hz tone, the 100 Hz tone and silence. The in-range tones use the same 3 % tolerance as the note checks.

@@ -122,7 +122,8 @@
 
 // Frequency of the strongest periodicity in 2048 samples centred on `at`,
 // searched between 150 Hz and 2 kHz. The shortest lag that comes close to the
-// best correlation wins, so harmonics do not halve the answer.
+// best correlation wins, so harmonics do not halve the answer. Without a
+// repeat in that range, as in silence, the answer is 0.
 double pitch_at(const Pcm& p, double at) {
     constexpr std::size_t kWindow = 2048;
     const std::size_t centre = static_cast<std::size_t>(at * kSampleRate);
@@ -131,14 +132,21 @@
     const std::size_t start = centre - kWindow / 2;
     const std::size_t min_lag = kSampleRate / 2000, max_lag = kSampleRate / 150;
     std::vector<double> corr(max_lag + 2, 0.0);  // one spare for the climb below
-    for (std::size_t lag = min_lag; lag <= max_lag; ++lag)
+    for (std::size_t lag = 0; lag <= max_lag; ++lag)
         for (std::size_t i = 0; i < kWindow; ++i)
             corr[lag] += static_cast<double>(p.at(start + i)) * p.at(start + i + lag);
-    const double best = *std::max_element(corr.begin(), corr.end());
+    // Any sound matches itself around lag 0, and a low one still does at min_lag. Walking from 0
+    // until the correlation is used up leaves that peak behind; the spare 0 ends the walk at the
+    // latest. Starting at min_lag instead could walk off the first true repeat of a high tone.
+    std::size_t lag = 0;
+    while (corr[lag] > 0) ++lag;
+    lag = std::max(lag, min_lag);
+    const double best =
+        *std::max_element(corr.begin() + static_cast<std::ptrdiff_t>(lag), corr.end());
+    if (best <= 0) return 0.0;
     // Skips lags under 90 % of the best, then climbs to the local peak. With a positive best, the
     // climb ends at the best lag at the latest. An 880 Hz tone at 44100 Hz repeats about every 50
     // samples, so lag 100 matches almost as well but would read as 440 Hz.
-    std::size_t lag = min_lag;
     while (corr[lag] < 0.9 * best || corr[lag] < corr[lag + 1]) ++lag;
     // Lags are whole samples, so the answer is coarse at high pitches: 1200 Hz has a period of
     // 36.75 samples, and lag 37 gives about 1192 Hz.
@@ -288,6 +296,26 @@
     }
 }
 
+TEST(Pitch, CheckReadsKnownTones) {
+    // Guards the pitch check itself, on tones that fade by a factor of e every `fade` seconds.
+    auto tone = [](double hz, double fade) {
+        const double pi = std::acos(-1.0);
+        Signal s(kSampleRate / 10);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            s[i] = 0.9 * std::exp(-t / fade) * std::sin(2 * pi * hz * t);
+        }
+        return to_pcm16(s);
+    };
+    struct Case {
+        double hz, fade;
+    };
+    for (const Case& c : {Case{160, 1.0}, Case{200, 0.03}, Case{1900, 1.0}})
+        EXPECT_NEAR(pitch_at(tone(c.hz, c.fade), 0.05), c.hz, c.hz * 0.03);
+    EXPECT_EQ(pitch_at(tone(100, 1.0), 0.05), 0.0) << "period longer than the longest lag";
+    EXPECT_EQ(pitch_at(Pcm(kSampleRate / 10), 0.05), 0.0) << "silence has no pitch";
+}
+
 TEST(Character, NotesSoundWhereIntended) {
     struct Case {
         const char* name;
